When the spine or the chip row is not won by mouse in the hall close-ups story test, the failure shows only the end state and the log. The report should also tell what each click did to the puzzle, so a missed or wrong click can be found without a debugger.

Both puzzles are played in a loop of clicks, and the result is judged after the loop. For the spine, the test expects IsActive() to be 0 and prints mLog.Text() otherwise. For the chips it compares row->Kinds() with goal, then checks IsActive(). A click that lands beside its target raises no failure at its own step, so the report cannot say which click went wrong. ASSERT_TRUE(solution.has_value()) is worse: it does not even tell which row the search started from.

I collect a short history in a string during each loop and stream it into the checks that follow. SCOPED_TRACE inside the loops looks simpler, but its text appears only for a failure raised within its scope, and here the telling failure comes after the loop. I also don't want a new expectation after every click, because the need is for a better report and the existing checks already decide whether the puzzle is won.

For the chips, the kinds after a click are most useful beside the kinds the solver planned. The moves lambda lists its results in button order, so indexing them with b gives the planned row for each step. CRegion_35_2 describes a start of { 0, 0, 1, 2, 2 } against a goal of { 2, 2, 1, 0, 0 }. If the first click misses, its history line shows { 0, 0, 1, 2, 2 } next to a different planned row, whereas today only the final row is printed. The plan advances independently of the real row, so the first line where the two differ marks the bad click.

The vertebrae start at indexes 2, 0, 2. After the click on vertebra 3 the line should probably read 2 1 3, since the vertebra above moves with it; a missed click leaves 2 0 2. The history is read after the existing 1.2 and 0.7 second waits, so the timing and the clicks stay as they are. If no vertebra needs a click, the spine history is empty and only the log is printed. Passing runs print nothing extra.

@@ -69,13 +69,19 @@
     ASSERT_NE(spine, nullptr) << mLog.Text();
     EXPECT_EQ(spine->IsActive(), 1);
     EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_MINIGAME);
+    // What each click did, for the report of a spine that is not won.
+    std::string clicks;
     for (int v = 3; v >= 1; --v)
         if (spine->GetVertebra(v - 1).index % 2 == 0)
         {
             ClickRegion(spine->GetPosition(v - 1));
             Seconds(1.2f);
+            clicks += "vertebra " + std::to_string(v) + " clicked, indexes now";
+            for (int i = 0; i < CRegion_37_1::kVertebrae; ++i)
+                clicks += " " + std::to_string(spine->GetVertebra(i).index);
+            clicks += "\n";
         }
-    EXPECT_EQ(spine->IsActive(), 0) << mLog.Text();
+    EXPECT_EQ(spine->IsActive(), 0) << clicks << mLog.Text();
     EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_PUSH);
     CloseRegion();
     ASSERT_FALSE(HasFatalFailure());
@@ -101,16 +107,22 @@
     };
     const auto solution = merrow::test::SolveBreadthFirst(
         row->Kinds(), [&](const State& s) { return s == goal; }, moves);
-    ASSERT_TRUE(solution.has_value());
+    ASSERT_TRUE(solution.has_value()) << "no turns solve " << testing::PrintToString(row->Kinds());
     // The buttons of the sample's row.
     const float buttonX[] = {-80.0f, 80.0f};
+    // The row after each click beside the solver's, for the report of a row that is not won.
+    State planned = row->Kinds();
+    std::string turns = "start " + testing::PrintToString(planned) + "\n";
     for (int b : *solution)
     {
         ClickRegion({buttonX[b], 0.0f, -110.0f});
         Seconds(0.7f);
+        planned = moves(planned)[static_cast<std::size_t>(b)].second;
+        turns += "button " + std::to_string(b) + " clicked, row " + testing::PrintToString(row->Kinds()) +
+                 ", planned " + testing::PrintToString(planned) + "\n";
     }
-    EXPECT_EQ(row->Kinds(), goal);
-    EXPECT_EQ(row->IsActive(), 0) << mLog.Text();
+    EXPECT_EQ(row->Kinds(), goal) << turns;
+    EXPECT_EQ(row->IsActive(), 0) << turns << mLog.Text();
     EXPECT_EQ(mGamePanel->GetMode(), PANEL_MODE_PUSH);
     CloseRegion();
     ASSERT_FALSE(HasFatalFailure());
